A media warm-up that goes wrong takes the whole program down. If the back end's load throws, or starting the paint threads does, the exception leaves the warm-up's thread and the process terminates. If the system refuses that thread, `start()` and `ready()` throw `std::system_error`. The warm-up only prepares things early, so in these cases it should end without its back end: `ready()` and `finished()` complete as usual, the warm-up is not tried again, and the error goes to the unhandled error reporter. A failure to start the paint threads must neither skip the load nor leave pool threads blocked.

The thread started in `start()` runs `startPaintThreads()`, then `m_load()`, then marks `m_finished` and queues `finished()`. Nothing in that lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a load that throws does not merely fail to prepare the back end: it kills the process, probably just as someone opens a call. The `std::thread` constructor is a second weak point, because it throws `std::system_error` when the system has no thread to give, and that goes straight to whoever called `start()`.

The first question is what a failed load should mean to a caller that awaits `ready()`. I could keep the exception and rethrow it there, but the header promises only `CancellationError` from `ready()`, and describes it as ending once the load has ended. Both the device inventory and the on-demand media code await `ready()` with their stop token, and a new exception type would turn a failed preparation into a failed operation for them. An empty warm-up already ends normally, so ending without a back end is a state that callers know. I therefore let the wait complete and send the error elsewhere.

That elsewhere already exists: `async::reportUnhandledError()` takes errors that no awaiter will see. The product installs no reporter, so there the error is dropped, while the test main installs one that fails the running test. I do not want to call the reporter from the warm-up's thread, since the async code is written for the main thread. `postError` therefore queues the call to the warm-up object with `Qt::QueuedConnection`, in the same way as `finished()` is queued.

The two steps on the thread need separate handling. With one `try` around both, a `std::bad_alloc` while starting paint threads would skip `m_load()`, although the load does not depend on those threads. `runStep` therefore wraps each step by itself, and the lambda always goes on to mark the end. If the load throws, the assignment to `m_kept` does not happen, so the pointer stays empty and the destructor has nothing to release.

Catching errors from `startPaintThreads()` makes its last line matter more. Every placed part blocks in `allIn->acquire()` until `allIn->release(started)` runs after the loop. Suppose `maxThreadCount()` is 4 and the third `tryStart` throws: `started` is 2 and the release is skipped. At present the process terminates anyway, but once the exception is caught, two global pool threads would stay blocked for good. I move the release into a `qScopeGuard` that reads `started` by reference, so it releases 2 in that case and the full count after an ordinary loop.

For a refused thread, I considered running the load on the calling thread instead. That would hold the main thread for the whole load, which is exactly what the class exists to avoid, and the header says that `ready()` never does this. Leaving `m_finished` false is no better, because `ready()` would then wait for a signal that nobody sends. So `start()` catches `std::system_error`, posts the error and calls the same `end` lambda as the thread does. One consequence is that a later `start()` no longer tries again, whereas today it would, since `m_thread` is not joinable and `m_finished` is false. I accept that: the back end is then probably created at its first use, as it would be without a warm-up.

Take a load that throws `std::runtime_error("no plugin")`. Under the present lines the exception leaves the lambda, `m_finished` is never set and the process terminates. Under the new lines the error is queued, `m_finished` becomes true, `finished()` is queued after it, and a coroutine waiting in `ready()` resumes normally. A load that returns a pointer passes through `runStep` untouched, and the pointer is kept in `m_kept` as before.

Order and lifetime need a little care. The error is posted before `m_finished` is set and before the signal is queued, so a waiter resumed by the signal runs after the report. A caller that finds `isFinished()` already true may return before the report is delivered, which is harmless. Both queued calls are dropped if the object is destroyed first, and since the destructor joins the thread, neither can be posted to a dead object.

A test should construct the warm-up with a throwing load, install its own reporter, run `ready()` and check that it succeeds, that `isFinished()` is true and that the reporter received that one error. A second `ready()` should then succeed without calling the load again. The refused thread and the throwing `tryStart` are hard to provoke reliably, so I would check those two paths by reading them.

@@ -1,12 +1,17 @@
 #include "calls/MediaBackendWarmUp.h"
 
+#include "core/Async.h"
 #include "core/SignalWait.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +23,30 @@
     QThreadPool* const pool = QThreadPool::globalInstance();
     const auto allIn = std::make_shared<QSemaphore>();
     int started = 0;
+    // However the placing ends, by an exception too: a part not let go would block its thread for good.
+    const auto letGo = qScopeGuard([&allIn, &started] { allIn->release(started); });
     // Each part holds its thread until all are placed, so the next needs a thread of its own; tryStart
     // places a part only on a thread idle or made now, never in the queue behind other work.
     while (started < pool->maxThreadCount() && pool->tryStart([allIn] { allIn->acquire(); })) {
         ++started;
     }
-    allIn->release(started);
+}
+
+// Hands `error` to the unhandled error reporter on the warm-up's own thread, the main one; dropped
+// with the warm-up.
+void postError(MediaBackendWarmUp* warmUp, std::exception_ptr error) {
+    QMetaObject::invokeMethod(
+        warmUp, [error = std::move(error)] { async::reportUnhandledError(error); }, Qt::QueuedConnection);
+}
+
+// Runs one step of the loading thread. An exception leaving that thread would end the process; a
+// failed step only leaves its part to be made at its first use.
+void runStep(MediaBackendWarmUp* warmUp, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        postError(warmUp, std::current_exception());
+    }
 }
 
 } // namespace
@@ -43,20 +66,32 @@
     if (isStarted()) {
         return;
     }
+    // The signal is queued to this object's thread; dropped with the object, whose end joins the
+    // loading thread first.
+    const auto end = [this] {
+        m_finished = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+    };
     // A plain thread, not a QThread: a QThread pushes a main context of its own, and the back end's
     // device monitor would then watch for plugged devices on a context nobody runs. Here it attaches
     // to the default context, the one the main thread's event loop runs, as if loaded there. The
     // back end guards its own creation, so a main thread that needs it meanwhile waits for this load.
-    m_thread = std::thread([this] {
-        startPaintThreads();
-        if (m_load) {
-            m_kept = m_load();
-        }
-        m_finished = true;
-        // Queued to this object's thread; dropped with the object, whose end joins this thread first.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
-    });
+    try {
+        m_thread = std::thread([this, end] {
+            runStep(this, startPaintThreads);
+            runStep(this, [this] {
+                if (m_load) {
+                    m_kept = m_load();
+                }
+            });
+            end();
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread. Loading here would hold the main thread: end without the back end.
+        postError(this, std::current_exception());
+        end();
+    }
 }
 
 QCoro::Task<void> MediaBackendWarmUp::ready(std::stop_token stop) {
